The musical rules that tell the three proposals apart are hard to find and hard to change. Which proposal varies notes, how far a note may move, which grid it is quantized to and how each style bends that are decided by comparisons of proposal and style numbers in several functions, so nobody can read off what, say, proposal 3 does in the tense style. Please gather these differences so that every combination of proposal and style can be read and tuned in one place, including style values outside the known four. Generated notes must stay exactly as they are today.

The differences between proposals are currently spread over three functions. readRecipe picks the grid with `proposal == 3 && recipe.style == kStyleRhythmic`. degreeStep branches on `recipe.proposal == 2`, then on the simple style, then on the tense style together with proposal 3. processNote asks `recipe.proposal == 3` for the snap preference, `recipe.proposal >= 2` for variation, `recipe.grid == 0.5` for swing, and proposal 2 with the rhythmic style for the quarter-beat push. To learn what one combination does, I have to evaluate all of these conditions in my head.

The cost shows up as soon as someone wants to tune a combination. Giving proposal 3 a push, or making proposal 2 wider in the tense style, means finding the right condition and checking that the new one does not catch a neighbouring combination. The swing test is the most fragile, because it infers "this grid swings" from the value 0.5. A change of grid size would silently switch swing off.

I want the rules as data: one block per proposal and one row per style, each row naming the snap preference, the available degree moves, the grid and the push. That is three blocks of five rows, fifteen in all. Many rows repeat, and I accept that, because the repetition is the answer to the question a reader brings: the tense row of proposal 2 shows directly that tense does not widen its moves.

The alternative the code suggests is to resolve the same comparisons once in readRecipe and store the results as flags. That would shorten processNote, but the conditions would only move, and the overlap between them would still have to be worked out by the reader. Separate small tables for proposals and for styles do not fit either, because the interesting rules belong to pairs: the sixteenth grid needs proposal 3 and rhythmic, and the push needs proposal 2 and rhythmic.

The degree moves turn into lists quite naturally. Proposal 2 uses bit 17 of the hash to choose between -1 and 1, which is the same as `(h >> 17) % 2` indexing {-1, 1}. Proposal 3 computes `(h >> 18) % 5 - 2`, which indexes {-2, -1, 0, 1, 2}. The simple style reduces that to its sign, giving {-1, -1, 0, 1, 1}, and tense doubles it, giving {-4, -2, 0, 2, 4}. A shift, a count and up to five steps therefore describe every case, and degreeStep becomes a single lookup.

Take a varied note in proposal 3 whose `(h >> 18) % 5` is 4. Today the step starts as 4 - 2 = 2, stays 2 in the soft style, becomes 1 in simple and 4 in tense. The new rows give 2, 1 and 4 at index 4. With remainder 0 the present code gives -2, -1 and -4, and the first entries of the three lists are the same. For proposal 2 the simple style takes the sign of a step that is already -1 or 1, so a single list serves all its rows.

Proposal 1 never varies a note, so its step list has a count of 0. The variation test becomes `count > 0` together with the existing strict comparison `hash.r > recipe.preserveShare`. This also protects the modulo, because degreeStep is only reached for a varied note and a varied note always has a non-zero count. The strict comparison has to stay, since the comment in readRecipe says that notes lying exactly on a share are settled by its rounding.

For timing, I pair the grid step with an explicit statement of whether its odd steps swing: 0.5 swings, 0.25 does not. Consider a start of 1.7 in proposal 3 with the rhythmic style and full quantizing. 1.7 / 0.25 rounds to 7, so the target is 1.75, and although 7 is odd no swing is added, because the grid is not 0.5. The new row says the same thing directly, and the result stays 1.75.

The push is handled in the same way. In proposal 2 with the rhythmic style, a varied note at 1.1 with bit 0x100000 set has 1.1 / 0.5 rounding to 2, a target of 1.0, and then 1.25 after the push. The row carries 0.25, so the result is again 1.25. Where a row carries 0.0, a varied note with that bit set now has zero added to its target. That cannot alter the comparison value of the start, so I do not need a further condition for it.

Style values outside the four known ones need a defined row. At present such a value fails every style comparison and gets the plain behaviour: wide moves in proposal 3, the half-beat grid, no push. An index taken straight from the setting would read outside the table, so rulesFor sends anything below the first style or above the last row to a fifth row that holds exactly this plain behaviour. I turn the style constants into an unscoped enum so that its order is the row order, and the cases in applyIntention keep working because it still switches on an int32_t.

processNote is easier to follow once the pitch and the start are computed by functions of their own. The pitch function keeps the order that matters: it corrects first, then moves from the corrected pitch, but measures the twelve-semitone limit from the played pitch. When a move exceeds the limit, the note falls back to a snap with preference 0, even in proposal 3, whose correction prefers the upper tone. That difference is easy to lose by reusing the row's preference, so I leave the literal 0 there. The start function keeps the arithmetic expression and the clamp between 0.0 and kLastStart as they stand.

applyIntention stays a switch. It depends on the style alone and is applied to varied notes whatever the proposal, so it is already the one place for length and velocity. Folding it into the rows would repeat the same numbers in two blocks. I only add a comment that says where the remaining style effects are found.

generateProposalInto spells the valid range 1 to 3 twice, once for the chords and once for the early return. Both tests must agree with the number of blocks, so I derive the number of proposals from kPhraseCount and use one predicate for both. A static_assert ties the table to that number, because otherwise an additional phrase would index past the last block. Proposal 0 must still come back as the source copy; the tests already compare its notes with the source.

The existing generator tests should pass without changed expectations. What deserves pinning down is equality across all combinations: for each proposal, each of the four styles and one style value such as 7, a phrase with enough different ids to reach every remainder should yield the same notes as before. Style 7 should also match the rhythmic style's moves in proposal 3 while staying on the half-beat grid. A swing setting above zero belongs in those cases, because only then would a wrong swing entry in a row become visible.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace korvane {
 
@@ -21,10 +22,90 @@
 constexpr double kSameOnset = 0.001; // notes of one pitch closer than this are one onset and do not cut each other
 constexpr double kMinLoopLength = 0.25;
 
-constexpr int32_t kStyleSimple = 0;
-constexpr int32_t kStyleRhythmic = 1;
-constexpr int32_t kStyleSoft = 2;
-constexpr int32_t kStyleTense = 3;
+// Values of the `style` parameter; the rows of kProposalRules follow this order.
+enum Style : int32_t {
+    kStyleSimple = 0,
+    kStyleRhythmic = 1,
+    kStyleSoft = 2,
+    kStyleTense = 3,
+    kStyleOther = 4, // stands for any other value
+};
+
+constexpr int32_t kProposalCount = kPhraseCount - 1; // phrase 0 is the source copy
+
+// The moves a varied note chooses from, in scale degrees: (h >> shift) % count picks one of the first `count`.
+// A count of 0 means that no note is varied.
+struct DegreeSteps {
+    uint32_t shift;
+    uint32_t count;
+    int32_t steps[5];
+};
+
+constexpr DegreeSteps kNoSteps = {0, 0, {}};
+constexpr DegreeSteps kNeighbourSteps = {17, 2, {-1, 1}};
+constexpr DegreeSteps kNarrowSteps = {18, 5, {-1, -1, 0, 1, 1}};
+constexpr DegreeSteps kWideSteps = {18, 5, {-2, -1, 0, 1, 2}};
+constexpr DegreeSteps kLeapSteps = {18, 5, {-4, -2, 0, 2, 4}};
+
+struct TimeGrid {
+    double step; // beats between two targets
+    bool swings; // odd steps are delayed by the swing setting
+};
+
+constexpr TimeGrid kEighths = {0.5, true};
+constexpr TimeGrid kSixteenths = {0.25, false};
+
+constexpr uint32_t kPushBit = 0x100000u; // set in the hash of the varied notes that take the push
+
+struct ProposalRules {
+    int32_t preferUp; // how a correction settles two equally near tones, as snapToScale takes it
+    DegreeSteps steps;
+    TimeGrid grid;
+    double push; // beats added to the target of a varied note whose hash has kPushBit
+};
+
+// Everything that tells one proposal from another: a block per proposal, a row per style.
+constexpr ProposalRules kProposalRules[][kStyleOther + 1] = {
+    // Proposal 1 only corrects and quantizes, whatever the style.
+    {
+        {0, kNoSteps, kEighths, 0.0}, // simple
+        {0, kNoSteps, kEighths, 0.0}, // rhythmic
+        {0, kNoSteps, kEighths, 0.0}, // soft
+        {0, kNoSteps, kEighths, 0.0}, // tense
+        {0, kNoSteps, kEighths, 0.0}, // other
+    },
+    // Proposal 2 moves notes to a neighbouring degree.
+    {
+        {0, kNeighbourSteps, kEighths, 0.0},  // simple
+        {0, kNeighbourSteps, kEighths, 0.25}, // rhythmic
+        {0, kNeighbourSteps, kEighths, 0.0},  // soft
+        {0, kNeighbourSteps, kEighths, 0.0},  // tense
+        {0, kNeighbourSteps, kEighths, 0.0},  // other
+    },
+    // Proposal 3 moves notes further and corrects upward on a tie.
+    {
+        {1, kNarrowSteps, kEighths, 0.0},  // simple
+        {1, kWideSteps, kSixteenths, 0.0}, // rhythmic
+        {1, kWideSteps, kEighths, 0.0},    // soft
+        {1, kLeapSteps, kEighths, 0.0},    // tense
+        {1, kWideSteps, kEighths, 0.0},    // other
+    },
+};
+static_assert(std::size(kProposalRules) == kProposalCount, "every proposal needs its block of rules");
+
+bool isProposal(int32_t proposal)
+{
+    return proposal >= 1 && proposal <= kProposalCount;
+}
+
+// `proposal` must satisfy isProposal; the style may be any number.
+const ProposalRules& rulesFor(int32_t proposal, int32_t style)
+{
+    int32_t row = style;
+    if (row < kStyleSimple || row > kStyleOther)
+        row = kStyleOther;
+    return kProposalRules[proposal - 1][row];
+}
 
 struct Recipe {
     int32_t proposal;
@@ -37,7 +118,7 @@
     double swingOffset;
     double preserveShare;
     double lengthValue;
-    double grid;
+    ProposalRules rules;
 };
 
 Recipe readRecipe(const GenerationSettings& settings, int32_t proposal)
@@ -56,24 +137,18 @@
     const float preserveShare = settings.values[kSettingPreserve] * 0.01f;
     recipe.preserveShare = static_cast<double>(preserveShare);
     recipe.lengthValue = static_cast<double>(settings.values[kSettingLength]);
-    recipe.grid = proposal == 3 && recipe.style == kStyleRhythmic ? 0.25 : 0.5;
+    recipe.rules = rulesFor(proposal, recipe.style);
     return recipe;
 }
 
-int32_t degreeStep(const Recipe& recipe, uint32_t h)
-{
-    int32_t step = 0;
-    if (recipe.proposal == 2)
-        step = (h & 0x20000u) != 0 ? 1 : -1;
-    else
-        step = static_cast<int32_t>((h >> 18) % 5) - 2;
-    if (recipe.style == kStyleSimple)
-        step = (step > 0) - (step < 0);
-    else if (recipe.style == kStyleTense && recipe.proposal == 3)
-        step *= 2;
-    return step;
-}
-
+// Only for a varied note, whose choice of steps is never empty.
+int32_t degreeStep(const DegreeSteps& choice, uint32_t h)
+{
+    return choice.steps[(h >> choice.shift) % choice.count];
+}
+
+// What the style does to the length and velocity of a varied note, the same in every proposal. Its effect on
+// pitch and timing depends on the proposal too and is found in kProposalRules.
 void applyIntention(PhraseNote& note, int32_t style)
 {
     switch (style) {
@@ -99,31 +174,43 @@
     return std::fmod(wholeNumber, 2.0) != 0.0;
 }
 
+// The played pitch, corrected to the scale and then, for a varied note, moved by scale degrees.
+int32_t proposedPitch(int32_t sourcePitch, const Recipe& recipe, const NoteHash& hash, bool varied)
+{
+    int32_t pitch = sourcePitch;
+    if (recipe.correctShare > hash.r)
+        pitch = snapToScale(sourcePitch, recipe.key, recipe.scale, recipe.rules.preferUp);
+    if (!varied)
+        return pitch;
+
+    const int32_t step = degreeStep(recipe.rules.steps, hash.h);
+    const int32_t moved = moveByDegrees(pitch, step, recipe.key, recipe.scale);
+    // A move that lands more than an octave from the played note is a jump, not a variation.
+    if (std::llabs(static_cast<int64_t>(moved) - sourcePitch) > 12)
+        return snapToScale(sourcePitch, recipe.key, recipe.scale, 0);
+    return moved;
+}
+
+// The played start, drawn toward its grid target by the quantize share.
+double proposedStart(double sourceStart, const Recipe& recipe, const NoteHash& hash, bool varied)
+{
+    const TimeGrid& grid = recipe.rules.grid;
+    const double gridSteps = std::round(sourceStart / grid.step);
+    double target = grid.step * gridSteps;
+    if (grid.swings && isOdd(gridSteps))
+        target += recipe.swingOffset;
+    if (varied && (hash.h & kPushBit) != 0)
+        target += recipe.rules.push;
+    return std::clamp(sourceStart + recipe.quantizeShare * (target - sourceStart), 0.0, kLastStart);
+}
+
 void processNote(PhraseNote& note, const Recipe& recipe)
 {
     const NoteHash hash = noteHash(note.id, static_cast<uint32_t>(recipe.proposal), recipe.seed);
-    const int32_t sourcePitch = note.pitch;
-
-    if (recipe.correctShare > hash.r)
-        note.pitch = snapToScale(sourcePitch, recipe.key, recipe.scale, recipe.proposal == 3 ? 1 : 0);
-
-    const bool varied = recipe.proposal >= 2 && hash.r > recipe.preserveShare;
-    if (varied) {
-        const int32_t moved = moveByDegrees(note.pitch, degreeStep(recipe, hash.h), recipe.key, recipe.scale);
-        // A move that lands more than an octave from the played note is a jump, not a variation.
-        if (std::llabs(static_cast<int64_t>(moved) - sourcePitch) > 12)
-            note.pitch = snapToScale(sourcePitch, recipe.key, recipe.scale, 0);
-        else
-            note.pitch = moved;
-    }
-
-    const double gridSteps = std::round(note.start / recipe.grid);
-    double target = recipe.grid * gridSteps;
-    if (recipe.grid == 0.5 && isOdd(gridSteps))
-        target += recipe.swingOffset;
-    if (recipe.proposal == 2 && recipe.style == kStyleRhythmic && varied && (hash.h & 0x100000u) != 0)
-        target += 0.25;
-    note.start = std::clamp(note.start + recipe.quantizeShare * (target - note.start), 0.0, kLastStart);
+    const bool varied = recipe.rules.steps.count > 0 && hash.r > recipe.preserveShare;
+
+    note.pitch = proposedPitch(note.pitch, recipe, hash, varied);
+    note.start = proposedStart(note.start, recipe, hash, varied);
 
     note.length = std::clamp(note.length * recipe.lengthValue * 0.01, kMinLength, kMaxLength);
     if (varied)
@@ -255,7 +342,7 @@
 
 void generateProposalInto(const Phrase& source, const GenerationSettings& settings, int32_t proposal, Phrase& result)
 {
-    const bool chords = proposal >= 1 && proposal <= 3 && settings.values[kSettingChords] > 0.5f;
+    const bool chords = isProposal(proposal) && settings.values[kSettingChords] > 0.5f;
     result.tempo = static_cast<double>(settings.values[kSettingTempo]);
     result.timeSigNumerator = source.timeSigNumerator;
     result.timeSigDenominator = source.timeSigDenominator;
@@ -263,7 +350,7 @@
     // Room for the chords from the start, so that adding them moves no melody note to new memory.
     result.notes.reserve(source.notes.size() + (chords ? kMaxChordNotes : 0));
     result.notes.assign(source.notes.begin(), source.notes.end());
-    if (proposal < 1 || proposal > 3)
+    if (!isProposal(proposal))
         return;
 
     const Recipe recipe = readRecipe(settings, proposal);
